On POSIX systems, a file name held as a QString can contain an unpaired surrogate that does not stand for an escaped raw byte. Encoding such a name today turns that unit into a question mark. Names that differ only in that unit then become the same bytes, and those bytes are also the correct spelling of another file that really has a question mark in its name. Please encode such a unit to bytes that keep its value. Ordinary characters, surrogate pairs, escaped raw bytes and everything decoding returns must stay as they are.

`EncodeFileName` walks the UTF-16 units of a name and sorts them into four cases. ASCII units are copied, a high surrogate followed by a low one is encoded as a pair, U+DC80 to U+DCFF become the raw bytes they stand for, and every other unit goes through `QStringView(name).mid(i, 1).toUtf8()`. That last case is right for ordinary characters. It also receives unpaired surrogates that are not escapes: any lone high surrogate, and lone low ones in U+DC00 to U+DC7F and U+DD00 to U+DFFF. Qt has no valid UTF-8 for these and writes a question mark.

A question mark is a poor substitute here because it is a legal character in a POSIX file name. Take the name "a", U+D83D, ".mp3". The present code gives the byte 61, then 3F, then ".mp3", which is exactly the spelling of a file called "a?.mp3". The same name with U+D83E in the middle gives the same bytes. So an open can fail for a misleading reason, or reach a different file that happens to exist.

Such a unit never comes from `DecodeFileName`, which produces surrogates only as complete pairs or as byte escapes. A `QString` can hold one all the same, probably from text that was cut in the middle of a pair or read from a UTF-16 source. The result matters beyond display, since the program opens media files through `ToNativeFileName` and hands the output of `EncodeFileName` to libraries as the name.

The natural encoding is the three-byte pattern that UTF-8 would use for the code point if surrogates were allowed. It keeps all sixteen bits of the unit, so different unpaired units give different bytes. For U+D83D the bytes are ED A0 BD, and for a lone U+DE00 they are ED B8 80. The first example therefore encodes as 61 ED A0 BD followed by ".mp3" and no longer coincides with "a?.mp3". Throwing an error would be the other obvious answer, but a POSIX name may hold these bytes, and callers do not expect an encoding function to fail.

I prefer one small helper, `AppendSequence`, that writes the bytes of any code point from 0x80 up, over an extra surrogate branch beside the Qt calls. The loop then needs no separate test for unpaired units: once pairs and escaped bytes are handled, whatever remains is passed to the helper by value. Ordinary characters keep their bytes. U+00E9 is C3 A9 both ways, and the pair U+D83D U+DE00 is joined into U+1F600 with `QChar::surrogateToUcs4` and still gives F0 9F 98 80. As a side effect, a temporary `QByteArray` is no longer built for every non-ASCII character.

The general case has to stay last. The pair test must come before the general case, because the high half of a real pair would otherwise be encoded on its own. This leaves one ambiguity as it is today: a stray high surrogate directly followed by an escaped byte reads as a pair. Nothing in the string tells the two apart, and treating them as a pair is the only choice that keeps real characters intact. The escape test must in turn come before the general case, or a raw byte such as E9, carried as U+DCE9, would become three bytes and the name would stop opening.

That makes the escape range more important than before, since it now decides between one raw byte and a three-byte form. The decoder spells the base as 0xDC00 and the encoder spells the limits as 0xDC80 and 0xDCFF, so I want both to use one constant, with a predicate `IsEscapedByte` for the range. The values do not change.

Decoding should not learn the new form. `ValidSequenceLength` returns 0 for a code point from 0xD800 to 0xDFFF, so the bytes ED A0 BD come back as U+DCED U+DCA0 U+DCBD and not as U+D83D. It is tempting to turn them back into the single unit, but then a name holding the forms of a high and a low surrogate side by side would decode to a proper pair and encode to four bytes where the disk has six. Keeping the escapes preserves the guarantee that matters, that bytes decoded and encoded again are the same bytes. I will say so next to the check, because someone may otherwise relax it for symmetry.

The consequence is that a string with an unpaired surrogate does not return to the same string after encoding and decoding. It did not before either, as it came back with a question mark. Now it at least settles: the three escapes encode to ED A0 BD again, so any further round trip is stable. The three-byte form is not valid UTF-8, but escaped raw bytes already give output that is not valid UTF-8, so a consumer of these names has to cope with that anyway.

Tests should pin the bytes for a lone high surrogate at the end of a name and in the middle, and for lone low surrogates on both sides of the escape range, such as U+DC7F and U+DD00. U+DC80 and U+DCFF should still give the single bytes 80 and FF. Characters at the length boundaries, U+0080, U+07FF, U+0800, U+FFFF and U+10000, should match what Qt's own conversion gives. A last check should decode ED A0 BD and encode it back to the same three bytes.

@@ -1,4 +1,6 @@
 // File names on Linux and other POSIX systems: bytes, decoded losslessly.
+// An unpaired surrogate that stands for no byte is encoded too, in a
+// three-byte form that keeps its value (see EncodeFileName).
 #include "FileNames.h"
 
 namespace {
@@ -20,8 +22,36 @@
         if ((s[i + k] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
+    // Surrogates stay invalid although EncodeFileName can write them: taken
+    // as units here, a high and a low one side by side would become a pair,
+    // which encodes to four bytes, not to the six of the name.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// A byte outside every valid sequence is carried as the lone surrogate
+// kByteEscape + byte; such a byte is always 0x80 or more.
+constexpr char16_t kByteEscape = 0xDC00;
+
+constexpr bool IsEscapedByte(char16_t u) {
+    return u >= kByteEscape + 0x80 && u <= kByteEscape + 0xFF;
+}
+
+// Appends the UTF-8 sequence of `cp`, which is 0x80 or more. A surrogate is
+// written in the same three-byte pattern: not valid UTF-8, but distinct for
+// each surrogate, where QString::toUtf8 writes "?" for them all.
+void AppendSequence(QByteArray& out, char32_t cp) {
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
 }
 
 } // namespace
@@ -44,7 +74,7 @@
         char32_t cp = 0;
         const int len = ValidSequenceLength(s, i, n, cp);
         if (len == 0) {
-            out += QChar(char16_t(0xDC00 + s[i]));
+            out += QChar(char16_t(kByteEscape + s[i]));
             ++i;
         } else {
             // Appended from the code point itself: QString::fromUtf8 would
@@ -62,6 +92,10 @@
     return out;
 }
 
+// Gives back the bytes of every name DecodeFileName returned. A string from
+// elsewhere may also hold an unpaired surrogate that is no escaped byte; it
+// becomes its three-byte form, since a "?" could name another file. Those
+// bytes decode as three escaped bytes, which encode to the same three again.
 QByteArray EncodeFileName(const QString& name) {
     QByteArray out;
     out.reserve(name.size());
@@ -71,12 +105,12 @@
         if (u < 0x80) {
             out += char(u);
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            out += QStringView(name).mid(i, 2).toUtf8();
+            AppendSequence(out, QChar::surrogateToUcs4(u, name.at(i + 1).unicode()));
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += char(u - 0xDC00);  // an escaped raw byte
+        } else if (IsEscapedByte(u)) {
+            out += char(u - kByteEscape);
         } else {
-            out += QStringView(name).mid(i, 1).toUtf8();
+            AppendSequence(out, u);  // a character, or an unpaired surrogate
         }
     }
     return out;
